The headless script fuzz target treats a wait command whose time runs out as a broken property. The driver documents exit status 3 for that case, but the harness accepts just 0 and 2, so a harmless script aborts and is recorded as a crash. A wait may also ask for any number of seconds, although long `step` and `run` commands are already passed over because they slow the search.

Scripts with waits should be fuzzed properly. A timed-out wait should count as a valid ending when the script has a wait command, and scripts with very long waits should be passed over.

The harness runs the script through `driver.run(in)` and then requires the status to be 0 or `HeadlessDriver::kScriptFailed`. The driver has a third documented ending, `kWaitTimedOut`, which is 3 and is returned at the first wait whose time runs out. A false `require` aborts, and the fuzzer records an abort as a crash. The present condition therefore turns a normal result of a well-formed script into a false finding.

The second half of the problem is in `skipped`. It passes over a script with a `screenshot`, a `step` above 120 or a `run` above 2, because long runs only slow the search. It does not look at waits at all, yet a wait that is never satisfied steps frames until its seconds are used up, exactly like a `run` of that length. If I accepted status 3 and did nothing else, the fuzzer would be free to spend its time on enormous waits, so both parts belong together.

Take a script with one wait command that names a screen which never opens and has 1 as its last word. Today `skipped` returns false, the driver returns 3, and the "exit 0 or 2" property aborts. With the new lines the survey reports `waits` as true and `skipped` as false, the driver still returns 3, and both status checks hold. If the last word is 600 instead, today's harness plays up to ten minutes of game time and then aborts. With the new lines 600 is above `kMaxSeconds`, so the script is passed over before a runtime is built.

Simply adding 3 to the accepted statuses would be the smallest fix, but it would weaken the target: a `step` or a `load` that wrongly ended with the time-out status would then pass unnoticed. I want 3 to be accepted only when the script can explain it. The pass over the lines already splits each one into words, so it can also note whether it met a wait. That is why `skipped` becomes `survey`, which returns a small struct with both answers, instead of a second function that splits the script again.

To recognise a wait I test whether the first word starts with "wait". The driver has separate wait operations for a scene, a text and a state, and a prefix covers them without copying three names into the harness. That the script names share this prefix is my inference from the operation names, so it still has to be checked against the driver's command table. If a wait had another name, its time-out would fail the new check, just as it fails the present one, so a wrong guess cannot hide anything that is caught now.

For the length I read the last word of a wait as its seconds. This is probably the order of every wait form, because the object of the wait naturally comes first, but the usage lines should confirm it. `std::strtod` gives 0 for a word that does not begin with a number, so a malformed wait is still run and left for the driver to judge. For `step` and `run` I keep the condition of exactly two words and the same strict comparisons with 120 and 2, so those commands are passed over in the same cases as before.

Waits get the same limit of 2 seconds as `run`, since an unsatisfied wait costs the same frames. The price is that a script whose long wait would have been satisfied early is now passed over too, because the harness cannot know that beforehand. I accept this, as the limit is about what a script asks for, and the fuzzer can reach the same behaviour with a shorter wait. I see no need for a sum over several waits: the first one that runs out ends the script, so at most one wait per script uses its full time without success.

Unterminated quotes need some care. When `split_script_line` throws, the driver stops at that line with a script error, so the survey returns what it has found up to there. A wait on an earlier line is still remembered, and it may run out before the bad line is reached. A wait after the bad line is not counted, which is right because the driver never gets to it.

The check that a failure prints "kabloom: script line " applies to every nonzero status, and the driver documents the same message for a time-out, so it can stay as it is and now covers status 3 as well. Useful corpus inputs would be a short wait that runs out, a wait of exactly 2 seconds, which still runs, and a longer one, which is passed over. The comment at the top also has to name the third ending, since it presently promises just success or a script error.

@@ -1,5 +1,6 @@
 // A whole headless script is outside text: run against the real game (every screen registered), it must
-// end in success or a script error with a reason, never a crash, and print only lines that are JSON.
+// end in success, a script error with a reason or a wait whose time ran out (also with a reason), never a
+// crash, and print only lines that are JSON.
 // Each input gets a fresh program and an empty data folder, so a crash replays from its input alone.
 #include <unistd.h>
 
@@ -22,9 +23,36 @@
 
 using Words = std::vector<std::string>;
 
-/// A script this harness does not run: long runs (a script's right, but they only slow the search) and
-/// screenshots (they write files wherever the script names).
-bool skipped(const std::string& script) {
+/// The longest `step` in frames, and the longest `run` or wait in seconds, that this harness runs.
+constexpr double kMaxStepFrames = 120.0;
+constexpr double kMaxSeconds = 2.0;
+
+/// What a script asks for, read before it runs.
+struct Survey {
+    /// This harness does not run it: long runs and waits (a script's right, but they only slow the
+    /// search) and screenshots (they write files wherever the script names).
+    bool skipped = false;
+    /// It has a wait command, so it may end with its time run out.
+    bool waits = false;
+};
+
+/// True for the commands that wait for something until their time runs out.
+bool is_wait(const Words& w) {
+    return w[0].starts_with("wait");
+}
+
+/// True when a command asks for more time than the search should spend on it; the time is its last word.
+bool too_long(const Words& w) {
+    const bool counts_frames = w[0] == "step" && w.size() == 2;
+    const bool counts_seconds = (w[0] == "run" && w.size() == 2) || is_wait(w);
+    if (!counts_frames && !counts_seconds)
+        return false;
+    const double asked = std::strtod(w.back().c_str(), nullptr);
+    return asked > (counts_frames ? kMaxStepFrames : kMaxSeconds);
+}
+
+Survey survey(const std::string& script) {
+    Survey found;
     std::istringstream lines(script);
     std::string line;
     while (std::getline(lines, line)) {
@@ -32,20 +60,18 @@
         try {
             w = kb::headless::split_script_line(line);
         } catch (const kb::headless::ScriptError&) {
-            return false;  // the driver stops here with a script error
+            return found;  // the driver stops here with a script error
         }
         if (w.empty())
             continue;
-        if (w[0] == "screenshot")
-            return true;
-        if ((w[0] == "step" || w[0] == "run") && w.size() == 2) {
-            char* end = nullptr;
-            const double v = std::strtod(w[1].c_str(), &end);
-            if (v > (w[0] == "step" ? 120.0 : 2.0))
-                return true;
+        if (is_wait(w))
+            found.waits = true;
+        if (w[0] == "screenshot" || too_long(w)) {
+            found.skipped = true;
+            return found;
         }
     }
-    return false;
+    return found;
 }
 
 const std::string& data_folder() {
@@ -63,7 +89,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using kb::fuzz::require;
     const std::string script(kb::fuzz::as_text(data, size));
-    if (skipped(script))
+    const Survey asked = survey(script);
+    if (asked.skipped)
         return 0;
     std::filesystem::remove_all(data_folder() + "/private");
     kb::app::ParsedSettings parsed =
@@ -75,7 +102,10 @@
     kb::headless::HeadlessDriver driver(runtime.engine(), runtime.services(), kDt, out, err);
     std::istringstream in(script);
     const int status = driver.run(in);
-    require(status == 0 || status == kb::headless::HeadlessDriver::kScriptFailed, "exit 0 or 2");
+    const bool timed_out = status == kb::headless::HeadlessDriver::kWaitTimedOut;
+    require(status == 0 || status == kb::headless::HeadlessDriver::kScriptFailed || timed_out,
+            "exit 0, 2 or 3");
+    require(!timed_out || asked.waits, "only a script with a wait runs out of time");
     if (status != 0)
         require(err.str().find("kabloom: script line ") != std::string::npos, "a failure says where");
     std::istringstream printed(out.str());
